The converter's standard output is checked only for an intact picture under its catalogued name. Also pin it down for a renamed copy decoded by a given entry and for a picture cut short, so that scripts piping such pictures get clean bytes, warnings on standard error and the right exit code.

The checks on `-o -` use `listed_`, an undamaged file whose name needs no `--as`. For it, the BMP on standard output is compared with the file's bytes, and the PNG is checked by its signature. The renamed copy is converted with `--as 69_091.005` only into `copy.bmp`. Nothing here therefore notices a converter that ignores `--as` when it writes to standard output, or one that prints a warning among the picture's bytes. The second fault matters most to a pipe, because a single line of text in front of a BMP makes it unreadable.

I put each case beside the checks it extends. The renamed copy already has `listed.bmp` as its reference, so one more run with `--format bmp` and `-o -` can be compared with that file. For the cut picture I first write `cut.bmp` and then compare standard output with it. Comparing whole contents is stronger than testing for a signature: it catches stray text at either end as well as a different decode. I use BMP for both cases because the existing comparison does so too. A PNG may carry text about its source, and I would have to check that before comparing a copy with the listed file.

Take `cut_` with `--format bmp -o -`. If the converter put the warning on standard output, the present lines would still pass, since they never run that input. With the new checks, the output must equal `cut.bmp`, the exit code must be 0, and standard error must contain `warning: ends 602 lines short of the frame` after the path. For `RBL_777.001` with `--as`, the output must equal `listed.bmp`, and standard error must not say `not in the catalogue`.

With `--strict`, the cut picture should exit with 1 on standard output too, because the warning counts as a failure there. I pin only the exit code for that run. I do not compare the summary on standard error either, since its wording is probably a matter for other checks. The converter itself needs no change.

@@ -82,6 +82,13 @@
     ASSERT_EQ(RunConvert(scratch_, {"--stretch", "--as", "69_091.005", copy, "-o", scratch_ / "copy.bmp"}).exitCode, 0);
     ASSERT_EQ(RunConvert(scratch_, {"--stretch", listed_, "-o", scratch_ / "listed.bmp"}).exitCode, 0);
     EXPECT_TRUE(ReadBytes(scratch_ / "copy.bmp") == ReadBytes(scratch_ / "listed.bmp"));
+    // The entry holds on standard output too, and leaves nothing to warn of.
+    const auto piped =
+        RunConvert(scratch_, {"--stretch", "--as", "69_091.005", "--format", "bmp", copy, "-o", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    const auto listed = ReadBytes(scratch_ / "listed.bmp");
+    EXPECT_TRUE(std::string(listed.begin(), listed.end()) == piped.out);
+    EXPECT_FALSE(Contains(piped.err, "not in the catalogue")) << piped.err;
 }
 
 TEST_F(ConverterReports, StandardOutputCarriesThePictureOrTheFailure) {
@@ -92,6 +99,17 @@
     EXPECT_TRUE(std::string(file.begin(), file.end()) == bmp.out);
     const auto png = RunConvert(scratch_, {listed_, "-o", "-"});
     EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // A picture cut short gives the bytes its file would hold; the warning
+    // goes to standard error, not among them.
+    ASSERT_EQ(RunConvert(scratch_, {cut_, "-o", scratch_ / "cut.bmp"}).exitCode, 0);
+    const auto cut = RunConvert(scratch_, {"--format", "bmp", cut_, "-o", "-"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    const auto cutFile = ReadBytes(scratch_ / "cut.bmp");
+    EXPECT_TRUE(std::string(cutFile.begin(), cutFile.end()) == cut.out);
+    EXPECT_TRUE(Contains(cut.err, cut_ + ": warning: ends 602 lines short of the frame\n")) << cut.err;
+    // A pipe learns of it from the exit code when strict.
+    EXPECT_EQ(RunConvert(scratch_, {"--strict", "--format", "bmp", cut_, "-o", "-"}).exitCode, 1);
 
     // A file without a single line: the failure, and not one byte of picture.
     const std::string empty = scratch_ / "69_091.007";
